The lookup table states several facts twice and nothing compares them. A row's binding says how many values its statement receives, while the statement carries its own placeholders. A row can also repeat another row's name or member. Today such a slip compiles cleanly and can stay unnoticed until somebody opens the affected lookup.

Please make the build stop, with a message that says what kind of contradiction was found, when a binding and its statement's placeholders disagree in number, or when two rows share a name or a member. What lookupQueries() returns must stay the same.

lookupQueries() fills a function-local static QList<LookupQuery> from one long braced initialiser and returns a reference to it. Each row holds a name, the Tabela members that reach it, a LookupBinding, two column names and the SQL text. The compiler checks the types of these fields, and nothing checks that their values agree with each other.

The binding is the clearest case. LookupBinding documents where a statement's values come from: None supplies nothing, Company and Parameter supply one value, and CompanyBranch supplies the company code and then its branch. The statement says the same thing a second time through its placeholders. These two facts sit in different fields of the same row, so a copied row can easily end up with the wrong one.

The row for QLKEmpresas shows it. It has B::Company and the statement ends in "where Codigo = :codigo", so one value meets one placeholder. If somebody changes B::Company to B::None there, the present code still compiles and the list still carries the row. The placeholder then probably stays unbound, and the mistake appears only when that lookup is opened against a server.

Identity is the second case. The last rows are described as opened by name only, so a name has to identify one row. A member has to lead to one row as well, although a row may have two members. The module that loops over lookupQueries() gets every entry, including a repeated one, and one of the two entries probably hides the other. Copying a row and forgetting to change u"..." or T::_... is exactly how that happens.

Both facts are known when the file is compiled, because the table consists of literals and enumerators. I therefore want a static_assert rather than a Q_ASSERT at first use. A run-time assertion needs a debug build and a code path that reaches the function, whereas a compile-time check needs neither. It also costs nothing in the running program.

The obstacle is LookupQuery itself. Its members field is a QList<Tabela>, which cannot be stored in a constexpr variable, and the struct belongs to the header, whose users should not have to change. So the table gets its own row type, LookupRow, local to this file, and lookupQueries() converts the rows into the public struct once. Callers keep the same signature and the same element type.

LookupRow has the same fields in the same order, which means that the rows can stay as they are written. The only field that needs thought is members. RowMembers has constructors for no member, one member and two members, so {}, {T::_EMPRESAS} and a pair in braces all initialise it. Three members in one row would not compile, and the constructor list is the place to extend if that is ever wanted.

For the texts I choose std::u16string_view instead of QStringView inside the row. The standard view can be compared and iterated in a constant expression, which both checks need, and I would rather not depend on which QStringView functions are constexpr. QStringView accepts a std::u16string_view directly, so the conversion is implicit. The resulting views still point at the same string literals, whose storage lasts for the whole program.

The placeholder count walks through the SQL and counts each colon outside single quotes. Quotes matter because a literal such as a time format may contain a colon that is no placeholder. For QLKEmpresas the count is 1 and suppliedValues(B::Company) is 1, so the row passes. For QLKCodTribServ, "Select codigo, descricao from codigotributario order by codigo" has no colon, which gives 0 against 0 for B::None. With the mistaken B::None on QLKEmpresas the comparison is 1 against 0, and the build stops.

I considered deriving the binding from the statement, which would remove the duplicated fact altogether. That does not work, because one placeholder can mean either Company or Parameter, and the SQL cannot say which source is meant. The binding has to stay written by hand, and a comparison of counts is the most that the text supports. It does not catch Company written in place of Parameter, since both supply one value.

The count is deliberately strict in one respect. A statement that uses the same placeholder twice counts as 2, so a row with B::Parameter and a repeated name would be refused, even if binding by name could serve it. An assignment written with := would also count. I have to confirm that no current row does either. Refusing an unusual statement loudly is better here than accepting a wrong one, and whoever needs it can refine placeholders().

The distinctness check compares every pair of rows once. Two rows clash when their names are equal, with letter case significant, or when any member of one equals any member of the other. A row without members can never clash through members, which is right for QLKCodTribServ and its {}. Members within one row are not compared with each other, because two names for one query are allowed. The table is small, so the number of comparisons is no burden for the compiler.

The two conditions get separate static_asserts, so the message tells the maintainer whether to look at a binding or at a repeated name or member. The message cannot name the row, which is a limit of a fixed static_assert text. That is acceptable, because the culprit is nearly always the row that was just changed. The switch in suppliedValues() has no default, so compilers that warn about unhandled enumerators can point there when LookupBinding grows, and its fallback of -1 matches no count.

The conversion keeps the order of the rows and copies every field, so the loop over lookupQueries() receives what it receives today. A test should pin that down: the first entry is QLKEmpresas with the single member T::_EMPRESAS and B::Company, and the last is QLKCodTribServ with an empty member list. An entry with two members should keep both in their written order. The checks themselves need no run-time test, since a file that compiles has passed them.

@@ -1,18 +1,119 @@
 #include "lookups/lookupqueries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fv::lookups {
 
 namespace {
 using B = LookupBinding;
 using T = Tabela;
+
+// The members of a row: none, one, or two that share its statement.
+struct RowMembers {
+    constexpr RowMembers() = default;
+    constexpr RowMembers(Tabela only) : values{only}, count(1) {}
+    constexpr RowMembers(Tabela first, Tabela second) : values{first, second}, count(2) {}
+
+    Tabela values[2]{};
+    int count = 0;
+};
+
+// A LookupQuery in a form the compiler can evaluate; a QList cannot be part of
+// a constant, so toQueries() builds the public list from these rows.
+struct LookupRow {
+    std::u16string_view name;
+    RowMembers members;
+    LookupBinding binding;
+    std::u16string_view codeColumn;
+    std::u16string_view descriptionColumn;
+    std::u16string_view sql;
+};
+
+// How many values a binding supplies to its statement.
+constexpr int suppliedValues(LookupBinding binding)
+{
+    switch (binding) {
+    case B::None:
+        return 0;
+    case B::Company:
+    case B::Parameter:
+        return 1;
+    case B::CompanyBranch:
+        return 2;
+    }
+    return -1;
+}
+
+// How many placeholders a statement has: its colons outside quoted text.
+constexpr int placeholders(std::u16string_view sql)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const char16_t unit : sql) {
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (unit == u':' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool shareMember(const RowMembers &left, const RowMembers &right)
+{
+    for (int i = 0; i < left.count; ++i) {
+        for (int j = 0; j < right.count; ++j) {
+            if (left.values[i] == right.values[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool bindingsFit(const LookupRow (&rows)[N])
+{
+    for (const LookupRow &row : rows) {
+        if (placeholders(row.sql) != suppliedValues(row.binding))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const LookupRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || shareMember(rows[i].members, rows[j].members))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<LookupQuery> toQueries(const LookupRow (&rows)[N])
+{
+    QList<LookupQuery> queries;
+    queries.reserve(N);
+    for (const LookupRow &row : rows) {
+        const Tabela *members = row.members.values;
+        queries.append(LookupQuery{row.name, QList<Tabela>(members, members + row.members.count),
+                                   row.binding, row.codeColumn, row.descriptionColumn, row.sql});
+    }
+    return queries;
+}
 } // namespace
 
 // The statements keep the text the server's screens use; the lines of a
-// statement are joined with "\n".
+// statement are joined with "\n". The build stops when a binding does not
+// supply as many values as its statement has placeholders, or when two rows
+// share a name or a member.
 const QList<LookupQuery> &lookupQueries()
 {
     // clang-format off
-    static const QList<LookupQuery> queries = {
+    static constexpr LookupRow rows[] = {
         {u"QLKEmpresas", {T::_EMPRESAS}, B::Company, u"Filial", u"Empresa",
          u"select Filial, Empresa, Apelido from Empresas where Codigo = :codigo"},
         {u"QLKFilial", {T::_FILIAL}, B::CompanyBranch, u"filial", u"Empresa",
@@ -182,6 +283,10 @@
          u"Select codigo, descricao from codigotributario order by codigo"},
     };
     // clang-format on
+    static_assert(bindingsFit(rows), "a binding and the placeholders of its statement disagree");
+    static_assert(rowsDistinct(rows), "two lookup rows share a name or a member");
+
+    static const QList<LookupQuery> queries = toQueries(rows);
     return queries;
 }
 
